The command line parser names its options in more than one place. One list decides which options take a value, a separate chain of comparisons stores that value, and a comment warns that the two must agree. If they drift apart, an option silently swallows its value or is rejected as unknown. The panel command names are likewise written out a second time in the `--command` error.

An option's name, whether it takes a value and what it does should be stated together. An option name used twice should fail the build. Accepted arguments, results and error texts must stay exactly as they are.

The weakness is stated in the code itself. The comment above `takesValue` says that its list and the branches of `applyValue` must name the same options, and it describes what happens when they do not. Nothing checks this: the compiler accepts either mistake, and the program then misbehaves quietly or confusingly.

Suppose someone adds a `--watch` option to `OPTIONS_WITH_VALUES` but forgets the branch. `takesValue` returns true, the loop advances past the next argument, and `applyValue` falls through every comparison to `return "";`. An empty string means success, so the value is gone without a word. In the opposite case the branch exists but is never reached, and the user reads "unknown argument '--watch' (try --help)" for an option that has code.

The options without a value have a milder form of the same problem. They are a run of `else if` branches in `parseCommandLine`, each of which compares a name and sets one bool. Together with the list and the chain, that makes three places to search before I know what the parser accepts.

The remedy I want is structural: the fact that an option takes a value should follow from where its handler is written. So I make a table, `VALUE_OPTIONS`, whose entries pair a name with a function that stores the value or returns an error text. If the lookup finds an entry, the option takes a value, and the code to run is in that same entry. There is no second list left to forget.

An alternative is to keep both functions and add a fallback error at the end of `applyValue`. That would expose the swallowed value, but only at run time and only if somebody tries the option. It would do nothing for a branch that is missing from the list. An enum with a `switch` is another possibility, but it still spreads an option over the enum, a name table and a case label.

The handlers are lambdas without captures, written directly in the table, so they convert to plain function pointers and the table can be `constexpr`. Most bodies carry over with the same statements; each just needs its own `return "";`, because there is no common end of function any more. `takeImageRequest` already takes a `HostOptions&` and the value and returns an error text, so `--load` can name it directly.

`--run-at` and `--break` share a branch today and test `option` a second time inside it to decide where the address goes. With one entry per option that inner test disappears. The price is that the address check is written twice, which I accept because each copy is short. Both still go through `addressError`, now with the option's name as a literal. Assigning to `runAt` still replaces an earlier address, and `--break` still appends.

For the bool options, a pointer to member is enough. `SWITCH_OPTIONS` maps each name to the member of `HostOptions` that it sets, and `--help` and `-h` are two entries with the same target. The loop then needs one branch for all of them. Parsing continues after `--help` as it does today, so a wrong argument behind it still gives an error, and I keep that remark beside the new branch.

I use `std::to_array` for both option tables rather than a written count. A count that is too large would leave a value-initialized entry at the end, with an empty name and a null function pointer. An empty argument would match that entry and call through null. When the size is deduced from the entries, this mistake cannot be made. The file already relies on C++20 with `starts_with` and defaulted comparison in its header, so the function should be available, and it comes from `<array>`.

Tables bring one hazard of their own: a repeated name. The lookup returns the first match, so a second entry with the same name would be dead, and a name in both tables would always be treated as taking a value. Both tables are compile-time constants, so a small `constexpr` function can compare all the names and a `static_assert` can reject a duplicate. Plain nested loops are sufficient for so few names.

The panel commands have the same kind of duplication on a smaller scale. `PANEL_COMMANDS` holds the names, and the `--command` error spells them out again. I build that part of the message from the table instead. The table's order is the order in the message, so `--command foo` gives "--command wants a command id or resume, pause, reset, nmi, irq, not 'foo'" before and after. `parseCommand` can also use the shared lookup in place of its own loop, and it still falls back to `parseNumber` with 0xFFFF.

As a check on an ordinary failure, take `--run-at 0x10000`. Today `takesValue` finds the name, the shared branch calls `parseNumber` with a maximum of 0xFFFF, and the empty result becomes "--run-at wants an address 0..0xFFFF (0xF000, $F000 or 61440), not '0x10000'". With the table, the `--run-at` entry makes the same call with the same maximum and returns the same text. With `--break 61440`, both versions append 61440 to `breakpoints`.

The order of tests in the loop matters for the edge cases, so I keep it. Value options are looked up first, and the check for a missing value still comes before the next argument is read: `--trace` as the last argument gives "--trace needs a value". A value is still taken whatever it looks like, so `--trace --start` stores "--start" as the trace path and starts nothing. `main.cpp` calls `parseCommandLine(arguments)` and `host_machine.cpp` calls `parseNumber`, and neither function changes its signature.

Tests should pin down behaviour rather than the tables. Every value option should be tried once with a good value and once as the last argument, and every switch should be checked to set its own member, with `-h` and `--help` both covered. An exact comparison of the `--command` error is worthwhile because that text is now assembled. A repeated `--run-at` and a repeated `--break` should be checked too, since their shared branch is split. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's arguments into HostOptions, or into an error text for the first thing wrong.
- * parseCommandLine walks the arguments once; takesValue decides whether the next argument belongs
- * to the current one, and applyValue then converts that value and stores it. Number, range and
+ * parseCommandLine walks the arguments once and looks each one up in two tables. An entry of
+ * VALUE_OPTIONS takes the next argument as its value and holds the function that converts and
+ * stores it; an entry of SWITCH_OPTIONS takes none and names the bool it sets. Number, range and
  * command parsers report failure as an empty optional, while the functions that store options
  * return an error text that is empty on success. Numeric values go through parseNumber, so
  * addresses, counts and clocks accept the same notations.
@@ -102,6 +103,28 @@
     {"irq", ID_CPU_IRQ},
 }};
 
+// The names of PANEL_COMMANDS as an error text lists them, separated by commas.
+std::string commandNames()
+{
+    std::string names;
+    for (const NamedCommand& command : PANEL_COMMANDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// The entry of a table with exactly this name, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const std::array<Entry, Count>& table, std::string_view name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Whether what follows the last '@' of a --load value is meant as an
 // address: a folder or a file name extension there makes it part of the path.
 bool looksLikeAddress(std::string_view text)
@@ -147,28 +170,45 @@
     return option + " wants an address 0..0xFFFF (0xF000, $F000 or 61440), not '" + value + "'";
 }
 
-// Options that take a value: each stores it or says what is wrong with it.
-std::string applyValue(HostOptions& options, const std::string& option, const std::string& value)
-{
-    if (option == "--plugin") {
+// An option that takes a value: `apply` stores it or says what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(HostOptions& options, const std::string& value);
+};
+
+// An option without a value: giving it sets `target` to true.
+struct SwitchOption {
+    std::string_view name;
+    bool HostOptions::*target;
+};
+
+// The options that take a value. An entry is all the parsing needs; HOST_USAGE has to describe it.
+// The size is deduced, since a count too large would leave an entry without a function.
+constexpr auto VALUE_OPTIONS = std::to_array<ValueOption>({
+    {"--plugin", [](HostOptions& options, const std::string& value) -> std::string {
         options.plugins.push_back(value);
-    } else if (option == "--load") {
-        return takeImageRequest(options, value);
-    } else if (option == "--run-ms") {
+        return "";
+    }},
+    {"--load", takeImageRequest},
+    {"--run-ms", [](HostOptions& options, const std::string& value) -> std::string {
         // The limit is 24 hours in milliseconds.
         const auto milliseconds = parseNumber(value, 86'400'000);
         if (!milliseconds) {
             return "--run-ms wants a number of milliseconds, not '" + value + "'";
         }
         options.runMilliseconds = milliseconds;
-    } else if (option == "--speed") {
+        return "";
+    }},
+    {"--speed", [](HostOptions& options, const std::string& value) -> std::string {
         const auto clock = parseNumber(value, MAX_CLOCK_HZ);
         if (!clock || *clock < MIN_CLOCK_HZ) {
             return "--speed wants a clock of " + std::to_string(MIN_CLOCK_HZ) + ".." + std::to_string(MAX_CLOCK_HZ) +
                    " Hz, not '" + value + "'";
         }
         options.clockHz = *clock;
-    } else if (option == "--keys") {
+        return "";
+    }},
+    {"--keys", [](HostOptions& options, const std::string& value) -> std::string {
         ParsedKeys keys = parseKeyScript(value);
         if (!keys.error.empty()) {
             return keys.error;
@@ -176,52 +216,89 @@
         // Keys and commands go into one script, which keeps their order on the command line:
         // --keys A --command reset --keys B stays in that sequence.
         options.script.push_back({ScriptStep::Kind::Keys, std::move(keys.events), 0});
-    } else if (option == "--command") {
+        return "";
+    }},
+    {"--command", [](HostOptions& options, const std::string& value) -> std::string {
         const auto command = parseCommand(value);
         if (!command) {
-            return "--command wants a command id or resume, pause, reset, nmi, irq, not '" + value + "'";
+            return "--command wants a command id or " + commandNames() + ", not '" + value + "'";
         }
         options.script.push_back({ScriptStep::Kind::Command, {}, *command});
-    } else if (option == "--run-at" || option == "--break") {
+        return "";
+    }},
+    // A repeated --run-at replaces the earlier address, while each --break adds one.
+    {"--run-at", [](HostOptions& options, const std::string& value) -> std::string {
         const auto address = parseNumber(value, 0xFFFF);
         if (!address) {
-            return addressError(option, value);
-        }
-        // A repeated --run-at replaces the earlier address, while each --break adds one.
-        if (option == "--run-at") {
-            options.runAt = address;
-        } else {
-            options.breakpoints.push_back(*address);
-        }
-    } else if (option == "--steps") {
+            return addressError("--run-at", value);
+        }
+        options.runAt = address;
+        return "";
+    }},
+    {"--break", [](HostOptions& options, const std::string& value) -> std::string {
+        const auto address = parseNumber(value, 0xFFFF);
+        if (!address) {
+            return addressError("--break", value);
+        }
+        options.breakpoints.push_back(*address);
+        return "";
+    }},
+    {"--steps", [](HostOptions& options, const std::string& value) -> std::string {
         const auto steps = parseNumber(value, 0xFFFFFFFF);
         // Zero is refused, so a `steps` that is set holds at least one instruction.
         if (!steps || *steps == 0) {
             return "--steps wants a number of instructions, 1..4294967295, not '" + value + "'";
         }
         options.steps = steps;
-    } else if (option == "--trace") {
+        return "";
+    }},
+    {"--trace", [](HostOptions& options, const std::string& value) -> std::string {
         options.tracePath = value;
-    } else if (option == "--dump") {
+        return "";
+    }},
+    {"--dump", [](HostOptions& options, const std::string& value) -> std::string {
         const auto range = parseMemoryRange(value);
         if (!range) {
             return "--dump wants ADDRESS:LENGTH within 0..0xFFFF, such as 0x0400:40, not '" + value + "'";
         }
         options.dumps.push_back(*range);
-    }
-    return "";
-}
-
-// This list and the branches of applyValue must name the same options. One that is only here would
-// swallow its value without effect; one that is only there would be reported as an unknown
-// argument.
-bool takesValue(const std::string& option)
-{
-    constexpr std::array<std::string_view, 11> OPTIONS_WITH_VALUES = {
-        "--plugin", "--load", "--run-ms", "--speed", "--keys", "--command",
-        "--run-at", "--break", "--steps", "--trace", "--dump"};
-    return std::find(OPTIONS_WITH_VALUES.begin(), OPTIONS_WITH_VALUES.end(), option) != OPTIONS_WITH_VALUES.end();
-}
+        return "";
+    }},
+});
+
+// The options without a value.
+constexpr auto SWITCH_OPTIONS = std::to_array<SwitchOption>({
+    {"--describe-plugins", &HostOptions::describePlugins},
+    {"--headless", &HostOptions::headless},
+    {"--start", &HostOptions::start},
+    {"--print-screen", &HostOptions::printScreen},
+    {"--print-registers", &HostOptions::printRegisters},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+});
+
+// The lookup stops at the first match, so an entry that repeats a name of either table would never
+// be reached.
+constexpr bool optionNamesAreUnique()
+{
+    std::array<std::string_view, VALUE_OPTIONS.size() + SWITCH_OPTIONS.size()> names{};
+    std::size_t count = 0;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        names[count++] = option.name;
+    }
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        names[count++] = option.name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionNamesAreUnique(), "two entries of the option tables have the same name");
 
 }  // namespace
 
@@ -263,10 +340,8 @@
 // need not belong to one of the named commands.
 std::optional<std::uint32_t> parseCommand(std::string_view text)
 {
-    for (const NamedCommand& command : PANEL_COMMANDS) {
-        if (command.name == text) {
-            return command.id;
-        }
+    if (const NamedCommand* command = findByName(PANEL_COMMANDS, text)) {
+        return command->id;
     }
     return parseNumber(text, 0xFFFF);
 }
@@ -279,7 +354,7 @@
     HostOptions& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (takesValue(argument)) {
+        if (const ValueOption* valueOption = findByName(VALUE_OPTIONS, argument)) {
             // Tested before the value is fetched below, which would otherwise read past the last
             // argument.
             if (i + 1 == arguments.size()) {
@@ -288,23 +363,13 @@
             }
             // The increment makes the loop pass over the value. It is taken whatever it looks
             // like, so in "--trace --start" the trace path is "--start" and nothing is started.
-            parsed.error = applyValue(options, argument, arguments[++i]);
+            parsed.error = valueOption->apply(options, arguments[++i]);
             if (!parsed.error.empty()) {
                 return parsed;
             }
-        } else if (argument == "--describe-plugins") {
-            options.describePlugins = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--start") {
-            options.start = true;
-        } else if (argument == "--print-screen") {
-            options.printScreen = true;
-        } else if (argument == "--print-registers") {
-            options.printRegisters = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Parsing goes on after --help, so a wrong argument behind it still gives an error.
-            options.help = true;
+        } else if (const SwitchOption* switchOption = findByName(SWITCH_OPTIONS, argument)) {
+            // Parsing goes on after --help too, so a wrong argument behind it still gives an error.
+            options.*(switchOption->target) = true;
         } else {
             parsed.error = "unknown argument '" + argument + "' (try --help)";
             return parsed;
